When the player asks for their own statistics before the record has been read, or after its read failed, RequestPlayerStats returns true but the receiver is never called, so the view stays empty. After a failed read, asking again does not help, and battles stay uncounted. Such a request should be answered once the record arrives. After a failed read, asking again should fetch the record anew, so that later battles can count. Answers to statistics lookups should also stop counting towards the initial load, because today they can mark the store loaded too early. Known statistics are still delivered at once.

RequestPlayerStats treats the player's own name as a special case. If the receiver is set and statsKnown_ is true, it calls the receiver with stats_ and returns true. If statsKnown_ is false, it still returns true, but it calls nobody and leaves no trace of the request. The caller cannot tell this apart from a lookup whose answer is on its way.

There are two ways into that state. In the first, the read that Begin sends for the public record has not been answered yet. In the second, that read has failed: OnRead prints that the own statistics could not be read and leaves the record unknown. In the first case the numbers arrive moments later and nobody is told. In the second case nothing in these paths reads the record again, so asking a second or tenth time has the same empty result.

The second case also affects AddOnlineBattleToStatistics. It returns early when AreOwnStatsKnown is false, which is right, because writing numbers built on an unread record would replace what the service holds. The consequence is that one failed read stops battles from being counted until a new Begin succeeds. A successful repeated read lifts that block with no change to the guard itself.

The pieces for a late answer already exist. A lookup of another player stores the name in the owner field of its pending entry and the receiver in viewCallback_, and OnRead joins the two when the answer comes. I want the own record to use the same route. An entry in OwnStatsSlot with a non-empty owner then means that somebody is waiting. Begin adds its entry without an owner, so an ordinary load calls no receiver.

If a read of the own record is already in the table, I write the owner into that entry and do not send a second request. The search has to look at the kind as well as the slot, because a StatsWritten entry also uses OwnStatsSlot, and a write answer never reaches a receiver. If no such read is in the table, I send one with readPublic under GetPlayerName(), the same name Begin uses. The caller may have typed the name in another case, and the service probably should not have to cope with that. The receiver still gets the name as the caller typed it, cut to 31 characters, as it does today.

I considered repeating the failed read directly in OnRead, as OnWrite does for writes. That would send requests nobody asked for and would need its own try limit. Tying the repeat to a request from the player gives one read per request and needs no counter. The cost is that a player who never opens their statistics stays in the unknown state, which is the present behaviour.

The repeated read must not look like one of Begin's reads. OnRead currently increments readCount_ for any answer it accepts, and six answers count as the finished load. Suppose the own record and four hero slots have been answered, so readCount_ is 5, and then the answer to a lookup of another player arrives. Under the present lines readCount_ becomes 6 and justLoaded is true, although one hero slot is still outstanding. Under the new lines readCount_ stays at 5 until the last slot answers.

That matters outside the statistics view, because the window that creates a hero checks IsLoaded before it trusts that a slot is empty. A repeated own read would add one more way to reach six too early, so the count has to be correct before I add it. I count only entries of kind StoreRequest::Read, which is the kind Begin uses, and give the repeated read the kind OtherStatsRead that lookups already carry. The name fits the own record poorly, but what it separates in practice is a viewer's request from the initial load, and a new enumerator would have to go into the header.

Take a record on the service with 40 games played and 25 won, whose first read failed. Today RequestPlayerStats with the player's name returns true, the receiver is not called, and no request goes out. With the new lines the call returns true and one public read goes out. When its answer arrives with 32 bytes, stats_ holds 40 and 25, statsKnown_ is 1, and the receiver gets those numbers. The next won battle can then make them 41 and 26, provided the store is loaded.

A repeated read can also be overtaken. If SetStats runs while the read is on its way, stats_ holds newer numbers than the answer does, and copying the answer over them would bring the old ones back. For a viewer's read I therefore take the answer only while statsKnown_ is still 0. For Begin's read I keep the unconditional assignment, so the initial load behaves as it does now. In both cases the waiting receiver gets stats_, which is the store's current state.

Several cases should stay quiet. A null receiver has nobody to inform, so no read is sent for it. A store that is not started has no service behind it, so the call only returns true, as before. If the pending table is full and holds no own read, I send nothing, because the answer could not be matched to an entry; the next request tries again. If the repeated read fails too, the receiver is not called and the record stays unknown, which matches how a failed lookup of another player is treated.

The return value stays true in all these cases. Returning false for a request that could not be sent is tempting, but lookups of other players return true even when readPublic answers 0. A different rule for one branch would surprise callers, and the task does not ask for it. The single shared receiver also stays: if somebody waits for the own record and then looks up another player with a different function, the later function gets both answers, each with its owner's name.

Only comments need to follow elsewhere. The one at AddPending names SendWrite as the function that checks for a free entry first, and now RequestPlayerStats does so as well for the own record. The one in AddOnlineBattleToStatistics should say that an unread record can still become known. The remark beside owner in the header mentions only another player's statistics, so it is worth widening when that header is next touched.

Tests should pin down four things. A request made before the own answer calls the receiver exactly once when that answer arrives, and adds no request. A request after a failed own read sends one public read, delivers its numbers, and lets a following battle be written. Another player's answer in the middle of the initial load leaves IsLoaded false until the sixth of Begin's reads is answered. SetStats during a repeated read keeps the numbers that were set. Requests for a known own record should still be answered inside the call, with no request sent.

@@ -4,7 +4,9 @@
  * pending table, where OnRead and OnWrite look up what an answer belongs to. A change updates
  * memory and sets a flag first; Push then turns flags into writes and clears a flag once its write
  * is sent and noted. Answers free table entries and call Push again, so changes that had to wait
- * go out then. OnWrite resends a failed write until its tries run out.
+ * go out then. OnWrite resends a failed write until its tries run out. A viewer who asks for the
+ * player's own statistics before they are known gets them when they arrive; after a failed read
+ * the request sends the read again.
  */
 #include "online/store/hero_store.h"
 
@@ -147,6 +149,8 @@
     }
     // The public record is asked for under the player's own name. Its table entry carries slot 6,
     // past the hero slots 0 to 4 and slot 5 for other players, so OnRead can tell the three apart.
+    // The entry names no owner: RequestPlayerStats fills that in when a viewer waits for the
+    // answer.
     AddPending(r.readPublic(GetCurrentGameId(), GetPlayerName(), record, 0), OwnStatsSlot,
                StoreRequest::Read, 0);
 }
@@ -169,7 +173,9 @@
 void OnlineHeroStore::OnRead(uint32_t request, const uint8_t* data, uint32_t size, bool failed) {
     Pending p;
     if (!TakePending(request, p) || p.slot > OwnStatsSlot) return;
-    if (readCount_ < 6) ++readCount_;
+    // Only the six reads sent by Begin count towards the loading. The answer to a viewer's request
+    // can arrive between them, and counting it would end the loading with a record still unread.
+    if (p.kind == StoreRequest::Read && readCount_ < 6) ++readCount_;
     // Worked out before loaded_ is set, so it is true for just one answer after Begin, and the
     // summary below is printed once.
     const bool justLoaded = readCount_ >= 6 && !loaded_;
@@ -209,8 +215,15 @@
             if (failed) {
                 std::fprintf(stderr, "online: own statistics could not be read\n");
             } else {
-                stats_ = stats;
-                statsKnown_ = 1;
+                // SetStats can overtake a read that a viewer's request sent. The numbers set since
+                // are newer than this answer, so they stay. The read sent by Begin always counts.
+                if (p.kind == StoreRequest::Read || !statsKnown_) {
+                    stats_ = stats;
+                    statsKnown_ = 1;
+                }
+                // An owner in the entry means that a viewer asked while the record was not known
+                // yet, and still waits for it.
+                if (viewCallback_ && p.owner[0] != '\0') viewCallback_(p.owner, stats_);
             }
         } else if (viewCallback_ && !failed) {
             // One receiver serves all such answers, the one set last; the owner noted with the
@@ -329,7 +342,8 @@
 }
 
 // Request number 0 is not noted, as no answer will come for it. With a full table nothing is noted
-// either, which is why SendWrite asks HasFreePending first.
+// either, which is why SendWrite asks HasFreePending first, and RequestPlayerStats does so before
+// it reads the player's own record again.
 void OnlineHeroStore::AddPending(uint32_t request, int slot, StoreRequest kind, int tries) {
     if (request == 0) return;
     for (Pending& p : pending_) {
@@ -469,21 +483,48 @@
     Push();
 }
 
+// Only the player's own record can be handed over at once, and only when it is known. The other
+// answers come through OnRead, which gives them to the receiver set last.
 bool OnlineHeroStore::RequestPlayerStats(std::string_view name, StatsReceiver receiver) {
     // Cut to 31 characters, so that the copy into the entry's 32 bytes keeps its closing zero.
     const std::string owner(name.substr(0, sizeof(Pending::owner) - 1));
-    if (StoreSameName(name, GetPlayerName())) {
-        if (receiver && statsKnown_) receiver(owner.c_str(), stats_);
-        return true;
-    }
+    const auto noteOwner = [&owner](Pending& p) {
+        std::memcpy(p.owner, owner.c_str(), owner.size() + 1);
+    };
+    const bool own = StoreSameName(name, GetPlayerName());
+    if (own) {
+        if (statsKnown_) {
+            if (receiver) receiver(owner.c_str(), stats_);
+            return true;
+        }
+        // Without a receiver nobody waits, and a store that is not started gets no answers.
+        if (!receiver || !started_) return true;
+        // A read that is still awaited serves this viewer too. The kind is compared as well,
+        // because a write of the statistics has the same slot.
+        for (Pending& p : pending_) {
+            const bool isRead =
+                p.kind == StoreRequest::Read || p.kind == StoreRequest::OtherStatsRead;
+            if (!p.inUse || p.slot != OwnStatsSlot || !isRead) continue;
+            noteOwner(p);
+            viewCallback_ = receiver;
+            return true;
+        }
+        // The earlier read failed, so the record is asked for again below. With a full table the
+        // answer could not be matched to an entry; the next request tries again then.
+        if (!HasFreePending()) return true;
+    }
+    // The own record is asked for under the name that Begin uses, not as the caller typed it.
+    const char* asked = own ? GetPlayerName() : owner.c_str();
     const uint32_t request =
-        GetPersistentRequests().readPublic(GetCurrentGameId(), owner.c_str(), RecordNumber(), 0);
-    AddPending(request, OtherStatsSlot, StoreRequest::OtherStatsRead, 0);
+        GetPersistentRequests().readPublic(GetCurrentGameId(), asked, RecordNumber(), 0);
+    // The kind is the viewer's one for the own record too, so that OnRead does not take the answer
+    // for one of the six first reads.
+    const int slot = own ? OwnStatsSlot : OtherStatsSlot;
+    AddPending(request, slot, StoreRequest::OtherStatsRead, 0);
     // AddPending takes no owner, so the entry just made is looked up by its request number. If
     // nothing was noted, no entry matches and nothing is written.
     for (Pending& p : pending_) {
-        if (p.inUse && p.request == request && p.slot == OtherStatsSlot)
-            std::memcpy(p.owner, owner.c_str(), owner.size() + 1);
+        if (p.inUse && p.request == request && p.slot == static_cast<uint32_t>(slot)) noteOwner(p);
     }
     viewCallback_ = receiver;
     return true;
@@ -496,7 +537,8 @@
 
 void AddOnlineBattleToStatistics(bool won, const OnlineBattleCounters& counters) {
     OnlineHeroStore& store = GetOnlineHeroStore();
-    // The service's record was not read: writing would replace its statistics with ours.
+    // The service's record was not read: writing would replace its statistics with ours. A viewer's
+    // RequestPlayerStats can have it read again, and battles count once it is known.
     if (!store.IsLoaded() || !store.AreOwnStatsKnown()) return;
     HeroStoreStats stats;
     store.GetStats(stats);
